BM_CalculateToResults pauses and resumes the benchmark timer in every iteration, so the timer's own overhead slows the loop and inflates the reported Calculate time. Report the wall time of the Calculate click alone. A `/manual_time` name suffix and a CPU column covering the whole iteration are acceptable.

Each iteration of BM_CalculateToResults calls `state.PauseTiming()`, clicks the other resistor series, runs `processEvents()`, calls `state.ResumeTiming()` and then clicks Calculate. Google Benchmark's own guidance is that this pair is relatively heavy, because each call reads the CPU-time clock as well as the wall clock. Part of that work falls inside the measured span, so it is billed to Calculate on every iteration. The check that `resistor` holds text is billed as well, although no user waits for it.

I take two `std::chrono::steady_clock` readings directly around the Calculate click, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime()`. Dropping the pause without manual timing would bill the series click and its repaint to Calculate, which the comment explicitly rules out. Removing the series click is no option either, because it is what empties the results and makes the next Calculate fill them anew. `processEvents()` therefore stays where it is, ahead of the first clock reading.

As an illustration with assumed figures, suppose the click takes 50 µs and the timer calls and the check add 1 µs inside the span. The present loop reports about 51 µs, while the new one reports about 50 µs plus the much smaller cost of a steady-clock reading. The order of clicks does not change: `series` starts at 0, so the first iteration clicks `window.series[0]` and the second clicks `window.series[1]`.

Manual timing has two visible effects. The library appends `/manual_time` to the reported name, so any stored baseline that matches exact names has to be checked. The CPU column now covers the whole iteration, including the series click, and the comment has to say so. If Calculate leaves the field empty, the iteration time has already been set and the loop still ends through `SkipWithError` and `break`. A run should confirm that the benchmark finishes without an error and that its Time column stays below its CPU column, since the untimed repaint is probably a large part of each iteration.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTest>
 #include <array>
+#include <chrono>
 
 #include "platform/message_box.h"
 #include "platform/win_types.h"
@@ -108,8 +109,10 @@
 
 // Each Calculate follows a click on the other resistor series (not timed), which empties the
 // results and changes R, so every click fills the result fields anew. The events that the series
-// click leaves pending are handled before the timing resumes, so its repaint is not billed to the
-// Calculate.
+// click leaves pending are handled before the clock is first read, so its repaint is not billed to
+// the Calculate. The time is taken by hand, because PauseTiming and ResumeTiming are heavy and
+// part of their own cost would fall into the timed span on every iteration. The CPU time reported
+// covers the whole iteration, the series click included.
 void BM_CalculateToResults(benchmark::State& state) {
     ShownCalculator window;
     if (!window.ready) {
@@ -118,12 +121,13 @@
     }
     int series = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         QTest::mouseClick(window.series[series], Qt::LeftButton);
         series = 1 - series;
         QApplication::processEvents();
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(window.calculate, Qt::LeftButton);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (window.resistor->text().isEmpty()) {
             state.SkipWithError("Calculate did not fill the results");
             break;
@@ -133,6 +137,6 @@
         state.SkipWithError("a message box was shown");
     }
 }
-BENCHMARK(BM_CalculateToResults);
+BENCHMARK(BM_CalculateToResults)->UseManualTime();
 
 }  // namespace
